The colour tests look colours up only in the list in force. No test passes dom_colfind the handle of another colour list, so an implementation that ignored the handle would still pass. Please cover a separate list: indexes and names should belong to that list, a given name already taken there should be made unique, and the list in force should stay unchanged.

The lookup loop in the colour test passes 0 as the list argument of dom_colfind, which stands for the list in force. The names lambda does the same with dom_colname. The size check that follows then reads mm()->hfstlst directly. The header documents a real handle as the other legal value of that argument, and nothing here exercises it. If dom_colfind dropped the handle and always used the list in force, these checks would still hold.

I extend this test instead of writing a separate one, because the list in force is already filled at this point and the local colour, index and names helpers are at hand. A filled list in force is what makes the cases telling: "Signal" already stands at index 4 there, so an answer taken from the wrong list shows up as a wrong index. The names lambda only needs a list parameter that defaults to 0, so a call without an argument still reads the list in force. Moving the helpers into the fixture would also work, but it would touch more code for no gain.

The second list is made with make(RK_GSL, RK_FST), and dom_ncolor must report 0 entries for it. Looking up the colour held in named gives index 4 with list argument 0. With the new list's handle it must be added there and give index 0, still under the plain name "Signal". Red follows at index 1 as "R100 G0 B0", without a suffix, since the names of one list should not restrict those of another. Passing mm()->hfstlst by handle must still answer 4 for named, which pins down that 0 and the actual handle mean the same list.

A given name that is already taken is a case of its own. Green, asked for under "Signal" in the second list, is a different colour, so it must become a new entry at index 2 and cannot keep the name unchanged. I expect "Signal #2". The header says that a given name and the display text are both made unique, and the test already relies on the " #2" suffix for a repeated display text, so the same form is probably used for a given name. Looking named up again without a name must return index 0, because a colour is recognised by its definition.

Finally, the list in force has to come through untouched. I take its names before the second list is made and compare them at the end, which catches an added entry as well as a renamed one, while a count alone would miss the renaming. The checks on the stored definitions that come next read the list in force, so they are not disturbed by entries that go into the other list. Only test code changes, and the existing checks keep their expectations.

@@ -660,10 +660,11 @@
     // highest: (0, 0, 4) is 4. Anything but a list reference with view 0 gives -1, which no check
     // expects.
     auto index = [](RDEF r) { return r.spec == 1 && r.view == 0 ? int(r.red << 16 | r.green << 8 | r.blue) : -1; };
-    auto names = [] {
+    // The names of a colour list in order; without an argument, those of the list in force.
+    auto names = [](int32_t hfstlst = 0) {
         std::vector<std::string> v;
         char buf[260];
-        for (uint32_t i = 0; dom_colname(0, i, buf) == 0; ++i)
+        for (uint32_t i = 0; dom_colname(hfstlst, i, buf) == 0; ++i)
             v.push_back(buf);
         return v;
     };
@@ -701,6 +702,31 @@
         ASSERT_EQ(dom_colfind(c, nullptr, 0, &r), 0);
     EXPECT_EQ(index(r), 4);
     EXPECT_EQ(elements(mm()->hfstlst).size(), 5u);
+
+    // A list given by its handle is searched and extended in place of the one in force.
+    const std::vector<std::string> in_force = names();
+    int32_t own = make(RK_GSL, RK_FST);
+    uint32_t n = 1;
+    ASSERT_EQ(dom_ncolor(own, &n), 0);
+    EXPECT_EQ(n, 0u);
+    // The colour at index 4 of the list in force is new to this list, and so is its name.
+    ASSERT_EQ(dom_colfind(&named, "Signal", own, &r), 0);
+    EXPECT_EQ(index(r), 0);
+    ASSERT_EQ(dom_colfind(&red, nullptr, own, &r), 0);
+    EXPECT_EQ(index(r), 1);
+    // Another colour under a given name that is taken: a new entry, its name made unique.
+    NEWCOL green = colour(0, 0, 255, 0);
+    ASSERT_EQ(dom_colfind(&green, "Signal", own, &r), 0);
+    EXPECT_EQ(index(r), 2);
+    EXPECT_EQ(names(own), (std::vector<std::string>{"Signal", "R100 G0 B0", "Signal #2"}));
+    // Found again by its definition, at the place it has in the list asked.
+    ASSERT_EQ(dom_colfind(&named, nullptr, own, &r), 0);
+    EXPECT_EQ(index(r), 0);
+    ASSERT_EQ(dom_colfind(&named, nullptr, mm()->hfstlst, &r), 0);
+    EXPECT_EQ(index(r), 4);
+    ASSERT_EQ(dom_ncolor(own, &n), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(names(), in_force);
 
     // The entries hold their definitions.
     Handles e = elements(mm()->hfstlst);
